The MySQL entry-line benchmark measures two ways of writing: the whole pass inside one transaction block, and one statement at a time outside any block. Neither is a write transaction per accounting entry, which the data layer also offers, either committed on its own or gathered with others in a group. We therefore have no figure for what the group saves. Please measure both cases against the test server with the same rows, the same row check and the same skip when no server is set, and report entries per second for them beside rows per second.

Today Ecrire takes a bool, EnBloc, and that bool is the only choice it has about transactions. When it is true, a TZUBBlocTransactionnel is created before the row loop and validated after it. When it is false, the loop runs with nothing around it, so each statement goes out on its own. The two benchmarks at the bottom pass 20000 rows with true and 2000 rows with false.

Those are the two extremes. One puts a whole pass in a single unit, the other gives each row its own. A program that saves accounting entries probably sits between them, because an entry is a handful of rows that must be written together. TZUBDataBase has a pair of calls for exactly that, DebutTransactionEcriture and ValiderTransactionEcriture, and a second pair, OuvrirGroupeEcritures and FermerGroupeEcritures, which makes a run of such transactions commit together.

As I know the engine, a write transaction inside a group is a savepoint of one server transaction, and the server transaction is committed when the group closes. The purpose is to pay for one commit and one log flush instead of one per entry. That is a performance claim, and this benchmark is the natural place to put a number on it. It needs both sides, since the grouped figure means little without the same transactions committed one by one.

A second bool beside EnBloc would be the smallest change to the signature, but it would allow combinations with no meaning here, such as a block with a group inside it. It would also leave calls like Ecrire(serveur, 2000, false, true, State), which nobody can read. I replace the bool with an enum, TDecoupage, holding one value per way of committing. Ecrire then derives two local flags from it: groupe, and parEcriture, which is true for both entry-based modes.

I keep one loop for all four modes instead of writing a second function for entries. The rows must be identical for the rates to be comparable, and a copied loop could drift from the first. The cost is two short tests per row on flags and an integer remainder. That should be negligible next to a statement sent to a server, and the flag tests fall on every mode alike, the remainder only on the entry-based ones.

The entry size is a constant, LignesParEcriture, set to 4. I considered making it a benchmark argument, but that would multiply the runs before anyone has asked how the gain varies with size. A transaction opens when (i - 1) % 4 is 0 and is validated when i % 4 is 0 or when i equals Nombre. The second condition matters when the row count is not a multiple of 4.

Take Nombre = 2000 with the grouped mode. The group opens first, then transactions start at i = 1, 5, 9 and so on up to 1997, and are validated at i = 4, 8, 12 and so on up to 2000, which makes 500 of them. The present code, given the same 2000 rows and EnBloc false, opens no transaction at all around those rows. With Nombre = 10, transactions would start at 1, 5 and 9 and end at 4, 8 and 10, so the last entry has two rows and is still validated.

The validation goes after ligne.Post(), so the dataset has finished with the row before its entry ends. In the same way, the opening goes before ligne.Append(). Each transaction therefore encloses whole rows, and in the two older modes parEcriture is false, so the sequence of calls for each row is the same as before.

The group has to be closed at the same point where the block is validated, for the two reasons already given in the comment there. The commit is part of what is being measured, so it must happen while the clock runs. It must also come before the SELECT COUNT(*), because Admin reads through its own connection and sees only committed rows. If the group stayed open at that moment, the count would fall short of Nombre. I reword the comment so that it covers the group as well as the block.

I call the methods of Serveur.Base directly, not the engine behind it, because the block is already built on the database and application code probably goes through the same door. TZUBTransactionEcriture is the unit of work for these calls, but its exact constructor still has to be checked, and the explicit pair shows where each entry starts and ends. If a write throws in mid-entry, the pass is worthless anyway, and the uncommitted rows should go when the session is closed.

The existing lignes/s counter stays as it is and applies to the new modes. For them I add ecritures/s, computed with the same kIsIterationInvariantRate flag from the number of entries, rounded up so that a short last entry counts. If 3 passes of 2000 rows took 1.5 s, lignes/s would show 4000 and ecritures/s would show 1000. I leave the second counter out of the block and single-statement modes, where no entry is a transaction and the figure would mislead.

Each of the two benchmark functions repeats the same opening of TServeur and the same SkipWithError text. With four benchmarks that would be four copies, so I move it into Mesurer, which takes the row count and the TDecoupage value. The message stays word for word, and BM_AjouterEnBloc and BM_AjouterHorsBloc keep their names and their 20000 and 2000 rows, so their results can still be compared with earlier figures.

Both new benchmarks write 2000 rows, like the one outside a block, because the version with a commit per entry may be slow on a server that flushes its log each time. Using the same number for the grouped version keeps the pair directly comparable. They are registered like the others, with 3 iterations, milliseconds and real time, since waiting for the server is most of what they measure. Two comments also need mending: the one at the top that describes the two ways of writing, and the one on Schema that says "Both benchmarks".

What needs pinning down is that all the rows are committed in each mode, and the count that follows every pass already does that for the new ones. It would catch a group left unclosed or a last entry never validated. Beyond that, a run should be tried without MELIX_TEST_MYSQL_HOST to confirm that all four benchmarks are skipped with the same message, and once under scripts/test-mariadb to see both counters on the entry-based ones. I would not assert that the group is faster, since that depends on the server's settings.

@@ -1,6 +1,8 @@
 // Entry lines written through the MySQL engine to the server of scripts/test-mariadb: inside one
-// transaction block (sent in batches of 300 statements) and one statement at a time outside a
-// block. Reports rows per second; checks that every row reached the server.
+// transaction block (sent in batches of 300 statements), one statement at a time outside a block,
+// and in one write transaction per entry, each committed alone or all of them in one group.
+// Reports rows per second, and entries per second for the write transactions; checks that every
+// row reached the server.
 //   scripts/test-mariadb build-mysql/bench/mysql/bench_mysql_bloc
 
 #include "Currency.h"
@@ -45,7 +47,7 @@
 };
 
 struct TServeur {
-    // The process number keeps two runs at once on one server apart. Both benchmarks of a run
+    // The process number keeps two runs at once on one server apart. The benchmarks of a run
     // share the name, so each drops the database when it ends.
     QString Schema = QStringLiteral("melix_bench_%1").arg(getpid());
     std::unique_ptr<TZUBConnexionMySQL> Admin;
@@ -86,8 +88,21 @@
     TZUBMoteurMySQL& Moteur() { return dynamic_cast<TZUBMoteurMySQL&>(*Base->Moteur()); }
 };
 
-void Ecrire(TServeur& Serveur, int Nombre, bool EnBloc, benchmark::State& State)
-{
+// How the rows of a pass are committed.
+enum class TDecoupage {
+    Bloc,               // one transaction block around the whole pass
+    Instructions,       // nothing around the statements
+    Ecritures,          // one write transaction per entry, each committed alone
+    EcrituresGroupees,  // the same write transactions in one group, committed when it closes
+};
+
+// The rows of one entry, which a write transaction keeps together.
+constexpr int LignesParEcriture = 4;
+
+void Ecrire(TServeur& Serveur, int Nombre, TDecoupage Decoupage, benchmark::State& State)
+{
+    const bool groupe = Decoupage == TDecoupage::EcrituresGroupees;
+    const bool parEcriture = groupe || Decoupage == TDecoupage::Ecritures;
     TLigne ligne;
     ligne.SetDataBase(Serveur.Base.get());
     ligne.Open();
@@ -97,9 +112,13 @@
         Serveur.Moteur().EnvoyerRequete(QStringLiteral("DELETE FROM LIGNE"));
         State.ResumeTiming();
         std::unique_ptr<TZUBBlocTransactionnel> bloc;
-        if (EnBloc)
+        if (Decoupage == TDecoupage::Bloc)
             bloc = std::make_unique<TZUBBlocTransactionnel>(*Serveur.Base);
+        if (groupe)
+            Serveur.Base->OuvrirGroupeEcritures();
         for (int i = 1; i <= Nombre; ++i) {
+            if (parEcriture && (i - 1) % LignesParEcriture == 0)
+                Serveur.Base->DebutTransactionEcriture();
             ligne.Append();
             ligne.FieldByName(QStringLiteral("LE_NUM")).SetAsInteger(i);
             ligne.FieldByName(QStringLiteral("LE_CPT")).SetAsString(QStringLiteral("4010%1").arg(i % 97));
@@ -110,11 +129,16 @@
             ligne.FieldByName(QStringLiteral("LE_CRE")).SetAsCurrency(Currency::FromRaw(i % 2 ? i * 123 : 0));
             Serveur.Moteur().Ajouter(ligne, {});
             ligne.Post();
+            // The last entry has fewer rows when Nombre is not a multiple of LignesParEcriture.
+            if (parEcriture && (i % LignesParEcriture == 0 || i == Nombre))
+                Serveur.Base->ValiderTransactionEcriture();
         }
-        // Validated while the clock runs, so the end of the block counts in the rate, and before
-        // the check, as Admin's separate connection sees only committed rows.
+        // Ended while the clock runs, so the commit of the block or of the group counts in the
+        // rate, and before the check, as Admin's separate connection sees only committed rows.
         if (bloc)
             bloc->Valider();
+        if (groupe)
+            Serveur.Base->FermerGroupeEcritures();
         State.PauseTiming();
         ligne.EmptyTable();
         auto compte = Serveur.Admin->Interroger(QStringLiteral("SELECT COUNT(*) FROM %1.LIGNE").arg(Serveur.Schema));
@@ -126,31 +150,51 @@
     // The count is multiplied by the iterations, then divided by the time: 3 passes of 20000 rows
     // in 1.5 s give 40000 rows per second.
     State.counters["lignes/s"] = benchmark::Counter(static_cast<double>(Nombre), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_AjouterEnBloc(benchmark::State& State)
+    // Only where an entry is a transaction; a short last entry counts as one.
+    if (parEcriture) {
+        const int ecritures = (Nombre + LignesParEcriture - 1) / LignesParEcriture;
+        State.counters["ecritures/s"] =
+            benchmark::Counter(static_cast<double>(ecritures), benchmark::Counter::kIsIterationInvariantRate);
+    }
+}
+
+// One benchmark: a database of its own on the test server, skipped when there is no such server.
+void Mesurer(benchmark::State& State, int Nombre, TDecoupage Decoupage)
 {
     TServeur serveur;
     if (!serveur.Ouvrir()) {
         State.SkipWithError("no test server: run under scripts/test-mariadb");
         return;
     }
-    Ecrire(serveur, 20000, true, State);
+    Ecrire(serveur, Nombre, Decoupage, State);
+}
+
+void BM_AjouterEnBloc(benchmark::State& State)
+{
+    Mesurer(State, 20000, TDecoupage::Bloc);
 }
 
 void BM_AjouterHorsBloc(benchmark::State& State)
 {
-    TServeur serveur;
-    if (!serveur.Ouvrir()) {
-        State.SkipWithError("no test server: run under scripts/test-mariadb");
-        return;
-    }
-    Ecrire(serveur, 2000, false, State);
+    Mesurer(State, 2000, TDecoupage::Instructions);
+}
+
+// The next two write the same number of rows, so that their rates differ by the group alone.
+void BM_AjouterParEcriture(benchmark::State& State)
+{
+    Mesurer(State, 2000, TDecoupage::Ecritures);
+}
+
+void BM_AjouterParEcritureGroupee(benchmark::State& State)
+{
+    Mesurer(State, 2000, TDecoupage::EcrituresGroupees);
 }
 
 // Real time, because the process uses no processor time while it waits for the server.
 BENCHMARK(BM_AjouterEnBloc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AjouterHorsBloc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AjouterParEcriture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AjouterParEcritureGroupee)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
